The network fetch tests check what a download that goes wrong reports, but they do not ask whether the next download in the same boot still works. A service that kept something from a broken, stalled or refused transfer could spoil the following file and these tests would not notice. After each failure case, after an answer longer than its declared length, and after a refused certificate, the tests should fetch a good file and confirm that it arrives whole, with its own progress count, option 4 put back and no pool kept. Recovery depends on trying again after a failure.

The failure test goes through its table of cases, and each pass ends by freeing the status text. The next thing to happen is the next case, which is another failure. The fetch with more bytes than declared is checked for its status and its 50000 bytes, and after that no further download is made in the test. The certificate test stops once it has seen the TLS status and option 4 at 7. So in these places a failure is judged by what it returns, and what it leaves behind in the service is not examined by a good download.

That matters because the download service lives for the whole boot, and the recovery driver's library has a fetch operation with retry beside the plain one. A retry is useful only if the attempt after a failure starts clean. Possible leftovers are a byte count from the broken transfer, unread bytes on a connection, an option value or a pool buffer. A wrong status would not reveal any of these, but a good download made straight afterwards would.

I put the check in one fixture method, ExpectWholeFile, because three places need the same questions answered. It takes the pool balance, runs Fetch with the true size, and compares the status, the bytes, the last progress report, option 4 and the pool balance. It also takes a short text saying what came before, and passes it to SCOPED_TRACE. Without that text, a failure inside the method would not say which earlier transfer caused it, except in the loop, where SCOPED_TRACE already gives the case name. A separate test that runs one failure and then one success would be shorter, but it would cover a single kind of failure, while the existing table already holds the different kinds.

In the loop, the good download always comes from the faulty server, even when the failing case used nginx, ftp or a URL that the service refuses. The subject is the state of the service and not that of the server, so one known source is enough. I call Script with an empty list first. Once its script has run out, the faulty server answers every request with the whole body, and clearing the script also removes a fault that a failing case never used up. The check comes after the text is freed, so the text cannot disturb the pool balance that ExpectWholeFile takes.

The body of the faulty server needs a change as well. Today it is 100000 times the letter F, so any stretch of 50000 bytes looks like any other, and a file put together from the wrong half would compare equal. I build the body from a repeating run of 23 letters starting at A. Since 50000 leaves a remainder of 21 when divided by 23, the second half starts with V and not with A. The length stays 100000, so the sizes that the cases rely on do not move.

Take a service that fails to reset its count after a connection closes at 50000 bytes. Under the present lines the loop moves on to the next failure, and that count is never compared with a good file's size. Under the new lines the next fetch would end with a done value of 150000 where 100000 is expected, and the trace would name the case. For a correct service the same fetch gives EFI_SUCCESS, 100000 matching bytes and a last done value of 100000.

The answer that is longer than declared deserves its own follow-up, although it counts as a success. The service takes 50000 bytes and the server sends 50000 more, so the surplus must not become the start of the next answer. For the refused certificate I fetch small.txt over plain http, since that boot does not trust the test certificate and https would rightly fail again.

I compare only the done value of the last report and leave its total alone, because the point here is that the count belongs to this fetch. The extra downloads are small and run over loopback, so they should cost little time. One thing I rely on is that the faulty server is free again soon after a stalled client disconnects. That is probably so, because the test already makes a later request to the same server after the stall case.

@@ -94,6 +94,23 @@
     return out;
   }
 
+  // Downloads a good file after a transfer that went wrong and checks that nothing of the earlier
+  // one is left in the service: the bytes, the progress count, option 4 and the pool are all this
+  // download's own. Needs StartWith, which gives option 4 its 7. The text in after names the
+  // earlier transfer in a failure message.
+  void ExpectWholeFile(const std::string& url, const std::vector<uint8_t>& content, const std::string& after) {
+    SCOPED_TRACE("the download after " + after);
+    const int64_t pool = PoolBalance();
+    const Fetched f = Fetch(url, content.size());
+    EXPECT_EQ(f.status, EFI_SUCCESS);
+    EXPECT_TRUE(f.data == content) << f.data.size() << " bytes came, " << content.size() << " expected";
+    EXPECT_EQ(ExpectedSizeOption(), 7u) << "option 4 is put back";
+    EXPECT_EQ(PoolBalance(), pool);
+    // Fatal, since back() on an empty vector below would be undefined.
+    ASSERT_FALSE(gProgress.empty());
+    EXPECT_EQ(gProgress.back().done, content.size()) << "the count starts anew";
+  }
+
   LoopbackServers* servers_ = nullptr;
 };
 
@@ -138,7 +155,14 @@
   // The body is 100000 bytes, and most faulty-server cases expect exactly that, so the size cannot
   // be what fails them. The case without a declared length expects 1000 so that the size is the
   // cause.
-  FaultyServer faulty(std::string(100000, 'F'));
+  // The letters repeat every 23 bytes, which does not divide 50000, so the two halves of the body
+  // differ and one cannot pass for the other.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) {
+    body += static_cast<char>('A' + i % 23);
+  }
+  const std::vector<uint8_t> whole(body.begin(), body.end());
+  FaultyServer faulty(body);
   const std::string faultyUrl = "http://127.0.0.1:" + std::to_string(faulty.Port()) + "/image/file.bin";
   const std::string closedUrl = "http://127.0.0.1:" + std::to_string(zk::testing::FreeLoopbackPort()) + "/x";
   struct Case {
@@ -182,6 +206,10 @@
     // The caller owns the text. It is allocated after the balance check and freed before the next
     // case takes its baseline, so it disturbs neither.
     BS()->FreePool(text);
+    // The failure ends with its own download. The script is cleared in case the fetch never asked
+    // the faulty server, which then answers with the whole body.
+    faulty.Script({});
+    ExpectWholeFile(faultyUrl, whole, c.name);
   }
   // More bytes than the server declared: only the declared ones are taken (the file's digest
   // then refuses it).
@@ -189,6 +217,9 @@
   const Fetched more = Fetch(faultyUrl, 100000);
   EXPECT_EQ(more.status, EFI_SUCCESS);
   EXPECT_EQ(more.data.size(), 50000u);
+  // The surplus bytes do not run into the next answer.
+  faulty.Script({});
+  ExpectWholeFile(faultyUrl, whole, "more bytes than declared");
   // Runs after all the fetches, so the trace includes the ftp case whose URL carried this
   // password.
   for (const zkemu::TraceEvent& e : Events(zkemu::TraceKind::Call)) {
@@ -202,6 +233,9 @@
   StartWith("", /*trust=*/false);
   EXPECT_EQ(Fetch(servers_->HttpsUrl("image/small.txt"), 100).status, zkemu::kDownloadTlsFailure);
   EXPECT_EQ(ExpectedSizeOption(), 7u);
+  // Over http, as https would be refused again in this boot.
+  ExpectWholeFile(servers_->HttpUrl("image/small.txt"), servers_->Content("image/small.txt"),
+                  "a refused certificate");
 }
 
 // Describes the service itself instead of using StartWith, which would give option 4 a value and
